An option typed with an empty value, for example from an unset shell variable, is currently treated as if it had been left out. With `--log ""`, error records silently go to the program's own log. With `--files-from ""` next to positional files, the list is ignored. With `--search "" --type X`, the user is told that the two options go together, although both are there. An empty value for `--files-from`, `--search`, `--type` or `--log` should be refused as a usage error whose message fits what was typed. Commands whose values are not empty must behave as they do today.

The cause is that one piece of data carries two meanings. `parser.value(...)` returns an empty string both when an option is absent and when it is typed with an empty value. `parseCommandLine` copies those strings into the `CommandLine`, and `checkInputs` then uses `isEmpty()` to decide whether `--files-from`, `--search` and `--type` were used at all. Once the copy is made, the difference is lost. An empty value is easy to produce in a script, because a quoted variable that is unset expands to exactly that.

The worst outcome is the one with no message. For `--log ""`, `command.job.logFile` becomes an empty string and nothing in `checkInputs` looks at it. In `batch::Job`, an empty `logFile` means the program's error log, so the records end up in the very file that the user wanted to avoid. The run looks normal, and the user only notices when the expected log does not exist.

The list option fails in a similar way. Take `--files-from "" a.jpg` with a valid rule and destination. Today `listed` is true because `files` holds `a.jpg`, the search tests pass, and the command is accepted with an empty `filesFrom`. The user asked for a list plus one file and gets one file, with no hint that the list was dropped. If `-0` is added, the command is refused, but with the text that `-0` applies to `--files-from`, which is misleading because `--files-from` is on the command line.

The search pair gives wrong messages instead of silence. For `--search "" --type X`, the comparison `command.searchFolder.isEmpty() == !command.searchType.isEmpty()` is true on both sides, so the answer is that `--search` and `--type` go together. For `--search DIR --type ""`, both sides are false and the same text comes back. In both cases the user did give the pair, and the message sends them looking for a missing option.

So I want `checkInputs` to know which options were typed, separately from their texts. `CommandLine` is declared in the header and is the result that the main program consumes, so I don't want to add parser bookkeeping to it. A small struct local to this file, `Given`, is enough: four booleans filled from `parser.isSet` where the values are copied. `checkInputs` receives it as a second argument, and since that function sits in the unnamed namespace, its signature is free to change.

One alternative is to refuse empty values up front and leave `checkInputs` as it is, because after such a test an empty text really would mean absence. That is shorter, but the combination tests would then depend on an earlier step having run, and they would still ask about texts when they mean options. Passing the parser itself into `checkInputs` would also work, but it would need either the option objects or their names repeated as strings there. The booleans avoid both.

With `Given`, the combination tests say what they mean. `listed` becomes true when there are positional files or `--files-from` was typed. The pair test becomes `given.searchFolder != given.searchType`, which is true exactly when one of the two was typed without the other. The old comparison needed a comment to explain how its negation worked, and that comment can shrink. The test for missing input and the one for `-0` also switch to the booleans.

The empty values themselves are refused by a helper, `emptyValue`, which returns a text naming the option and its placeholder, such as `--log needs a FILE, not an empty text`. I call it after the combination tests and before the destination test. That way `--search "" a.jpg` is told that `--search` cannot be combined with files, which remains true whatever folder is filled in later. It also keeps input problems ahead of a missing destination, the order that the existing comment asks for.

Going through the examples again, `--files-from "" a.jpg` passes the combination tests and is then refused with `--files-from needs a LIST, not an empty text`, with or without `-0`. `--search "" --type X` now gets the text about the DIR, and `--search DIR --type ""` gets the one about the TYPE. `--files-from ""` alone no longer reports that there is no input, because the option was typed, and reports the empty LIST instead. `--search ""` alone now says that the pair goes together, which is accurate since `--type` is missing.

`--type "" a.jpg` also changes. Today both texts are empty, the pair test passes, and the run goes ahead on `a.jpg`. Under the new test, `given.searchType` is true and `given.searchFolder` is false, so it is refused with the existing pair message. I leave `--dest` out of `Given`: its own test already refuses an empty destination, and `--dest DIR is required` is a fair answer both for a missing option and for an empty one.

For values that are not empty, each boolean equals the old emptiness test, because none of the four options has a default that would fill in a text while the option is absent. The combination tests therefore give the same answers in the same order, and `emptyValue` finds nothing to refuse. The one group of commands that stops working is scripts that pass an empty value and happen to run today, and that is the intended difference. An empty `--log` is refused in a dry run too, since the check does not look at `dryRun`.

Tests should pin down `--log ""` with otherwise complete arguments, expecting no command and a text that names `--log`. They should also cover `--files-from ""` alone, with a file, and with `-0` as well, plus both halves of the search pair left empty in turn. I would add `--search "" a.jpg` to fix the order of the messages. On the other side, a command without `--log` must still be accepted with an empty `logFile`, and a complete `--search DIR --type TYPE` must still parse, so that absence remains a valid choice.

@@ -2,7 +2,8 @@
  * Turns the morvell-batch arguments into a CommandLine. parseCommandLine declares every option on
  * a QCommandLineParser and copies the plain values across. It then runs the readers for the rule,
  * the format, the shard and the job count in that order, keeping the first error text, and ends
- * with checkInputs for combinations and missing inputs. Sizes, resolution and quality are stored
+ * with checkInputs for combinations, missing inputs and options typed with an empty value. Which
+ * options were typed reaches it in a Given. Sizes, resolution and quality are stored
  * as typed, so they fail per file as the window's boxes do. An error comes back as a Parsed with
  * no command and the message. shardOf later picks one shard's entries from the collected list.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 using sizerules::Rule;
+
+// Which options were typed, whatever their values. An empty text in a CommandLine can mean that
+// the option is absent or that its value was empty, as from an unset shell variable; this tells
+// the two apart.
+struct Given
+{
+    bool filesFrom = false;
+    bool searchFolder = false;
+    bool searchType = false;
+    bool logFile = false;
+};
 
 // --rule KIND:VALUE. Only the kind is checked here: the values are the
 // boxes' texts, which fail per file as they do in the window.
@@ -105,22 +117,41 @@
     return std::nullopt;
 }
 
-// What cannot be combined or is missing.
-std::optional<QString> checkInputs(const CommandLine &command)
-{
-    const bool listed = !command.files.isEmpty() || !command.filesFrom.isEmpty();
-    if (!command.searchFolder.isEmpty() && listed)
+// The first option typed with an empty value that would otherwise pass for an absent option. An
+// empty --log, for one, would send the records to the program's own error log.
+std::optional<QString> emptyValue(const CommandLine &command, const Given &given)
+{
+    if (given.filesFrom && command.filesFrom.isEmpty())
+        return QStringLiteral("--files-from needs a LIST, not an empty text");
+    if (given.searchFolder && command.searchFolder.isEmpty())
+        return QStringLiteral("--search needs a DIR, not an empty text");
+    if (given.searchType && command.searchType.isEmpty())
+        return QStringLiteral("--type needs a TYPE, not an empty text");
+    if (given.logFile && command.job.logFile.isEmpty())
+        return QStringLiteral("--log needs a FILE, not an empty text");
+    return std::nullopt;
+}
+
+// What cannot be combined, is missing or is empty. The combinations go by the options typed, so
+// an option with an empty value still counts as given.
+std::optional<QString> checkInputs(const CommandLine &command, const Given &given)
+{
+    const bool listed = !command.files.isEmpty() || given.filesFrom;
+    if (given.searchFolder && listed)
         return QStringLiteral("--search cannot be combined with files or --files-from");
-    // True when only one of the two is given. --search alone makes both sides false, and --type
-    // alone makes both true; neither or both pass.
-    if (command.searchFolder.isEmpty() == !command.searchType.isEmpty())
+    // True when only one of the two is given; neither or both pass.
+    if (given.searchFolder != given.searchType)
         return QStringLiteral("--search and --type go together");
-    if (!listed && command.searchFolder.isEmpty())
+    if (!listed && !given.searchFolder)
         return QStringLiteral("no input: give files, --files-from LIST or --search DIR --type TYPE");
     // Refused even when positional files are given, since only a list file is split on NUL.
-    if (command.nulSeparated && command.filesFrom.isEmpty())
+    if (command.nulSeparated && !given.filesFrom)
         return QStringLiteral("-0 applies to --files-from");
-    // Tested last, so input problems are reported before a missing destination.
+    // After the combinations: a --search next to files is wrong whatever its folder.
+    if (const std::optional<QString> error = emptyValue(command, given))
+        return error;
+    // Tested last, so input problems are reported before a missing destination. An empty DIR is
+    // refused here like an absent one.
     if (command.settings.destination.isEmpty())
         return QStringLiteral("--dest DIR is required");
     return std::nullopt;
@@ -219,6 +250,11 @@
     command.settings.rename = parser.isSet(rename);
     command.job.dryRun = parser.isSet(dryRun);
     command.job.logFile = parser.value(log);
+    // The texts above are empty for an absent option and for an empty value alike.
+    const Given given{.filesFrom = parser.isSet(filesFrom),
+                      .searchFolder = parser.isSet(search),
+                      .searchType = parser.isSet(type),
+                      .logFile = parser.isSet(log)};
     // Stays unless a valid --jobs replaces it below.
     command.job.jobs = batch::usableCores();
 
@@ -238,7 +274,7 @@
             error = QStringLiteral("--jobs takes a whole number of at least 1");
     }
     if (!error)
-        error = checkInputs(command);
+        error = checkInputs(command, given);
     if (error)
         return {std::nullopt, *error};
     return {command, QString()};
